The table of solve times in the statistics tests feeds every case to one level and one grid size, 9x9 at difficulty 1. A mistake in how a game's box size and difficulty select its record could therefore pass those cases. The comment beside the loop even swaps the two arguments. Let each case state its own box size and difficulty, and cover 4x4 and 16x16 games there. Also check directly that lookup and storing need level and size to match together, that a found record is returned whole, and which grid size each box size gives, including unsupported ones.

The parameterised test calls RecordSolvedGame with the literals 3 and 1 for each solve time of a case, so the whole table lands in the record with difficulty 1 and dimantion 1. The rows vary the arithmetic well: first solve, faster solve, truncated average, 0-second solve. They say nothing about how the game itself selects the record, because that part of the input never changes.

The fixed arguments have also led to a wrong comment. It speaks of "level argument 3 and size argument 1", but RecordSolvedGame takes boxSize first and difficulty second, so 3 is the box size and 1 is the level. The mistake is easy to make because the expected record starts with Record(1, 1, ...), where both key fields have the same value. A table in which those two fields differ makes the order of the arguments visible.

The comment at the top of the file is loose in a similar way. It says that the first argument minus 2 becomes dimantion. That holds for 2, 3 and 4, but DimantionOfBoxSize is declared to give 0 for anything except 3 and 4. For a box size of 5 the subtraction rule would give 3, while the function gives 0. I want the comment to name the three supported sizes and to state the fallback separately.

The simplest remedy is to put the box size and the difficulty into SolveCase, next to the solve times. The alternative is a second parameterised suite just for the mapping, but it would repeat the same loop and the same comparison. With two more fields, the existing test body serves every grid size, and a new combination costs one row. The four present rows keep their meaning by stating 3 and 1 explicitly.

Take the solve times 20 and 30. Under the present loop they can only produce Record(1, 1, 50, 2, 20, 30, 25). With box size 2 and difficulty 3 in the row, the same times must produce Record(3, 0, 50, 2, 20, 30, 25). If the two arguments were swapped inside RecordSolvedGame, the result would carry difficulty 2 instead of 3, and the row would fail. The present rows could not show this nearly as clearly.

For 16x16 I choose box size 4, difficulty 5 and the times 900, 701 and 800. Their sum is 2401 over 3 solves, so the truncated average is 800, with 701 as the minimum and 900 as the maximum. The first time is the slowest and the last lies between the other two, so the row also shows that a middle value moves neither bound. The row is the only one in the table with three solves.

FindStatistic has a smaller gap. After a hit, the test compares only wanted.total_time with 30, although the comment just above says that the whole stored record is copied. A version that copied the total and forgot the average would pass that line. Comparing wanted with Record(1, 0, 30, 1, 30, 30, 30) checks what the comment promises. I keep the existing check on the total, since it costs nothing.

The key is a pair, and the sharpest case for a pair is one whose halves both occur but in different records. With stored records for (1, 1) and (2, 0), a lookup of (1, 0) finds its level in the first record and its size in the second. It must return false and leave the argument as it was, here Record(1, 0, 9, 8, 7, 6, 5). An implementation that matched on either field alone would return true and overwrite those values.

The same setup suits StoreStatistic, which is probably exercised so far only through RecordSolvedGame. Storing (1, 0) has to append a third record, because no single record has that pair. Storing (1, 1) afterwards has to overwrite the first record in its place, so its total goes from 100 to 10 and the vector still has three elements. Comparing the entire vector pins the values and the order at once, and it also shows that the record for (2, 0) is untouched.

DimantionOfBoxSize deserves its own short test, because its fallback cannot be expressed well in the table. I check 2, 3 and 4 against 0, 1 and 2, then 0, 1 and 5 against 0. I do not feed unsupported sizes to RecordSolvedGame: it probably relies on this function, but its declaration does not promise anything for such games, and a test should not invent that promise. The box size is streamed into the failure message of the loop, so a failing value can be identified.

Only the tests and their comments are affected, and no declaration in app/Statistics.h has to move. The names of the suite and of the existing tests stay, and the new rows go at the end of the table so that the present rows keep their index. The new expectations follow from the declared behaviour and from the arithmetic that the present rows already establish. The table needs a shallower indentation, because the longer rows would otherwise run past the width that the file keeps to.

@@ -3,9 +3,10 @@
  * RecordSolvedGame appends a record for a new pair, or updates the existing one through the same
  * totals, minimum, maximum and truncated average that WithSolvedGame gives. FindStatistic looks a
  * record up by its first two fields. SumStatistics adds up totals and solve counts over every
- * record of one size. The tests also show how RecordSolvedGame maps its arguments: its second
- * argument becomes difficulty, and its first minus 2 becomes dimantion, so (3, 1) lands in
- * Record(1, 1, ...).
+ * record of one size. StoreStatistic overwrites the record of a pair or appends it. The tests also
+ * show how RecordSolvedGame maps its arguments: its second argument becomes difficulty, and its
+ * first, a box size of 2, 3 or 4, becomes dimantion 0, 1 or 2, so (3, 1) lands in
+ * Record(1, 1, ...). DimantionOfBoxSize gives the same mapping, and 0 for any other box size.
  */
 #include "app/Statistics.h"
 
@@ -23,10 +24,12 @@
   return StatisticRecord{difficulty, dimantion, total, solved, min, max, average};
 }
 
-// One table row: a label for failures, the solve times fed in order, and the single record
-// expected afterwards.
+// One table row: a label for failures, the box size and difficulty of the game, the solve times
+// fed in order, and the single record expected afterwards.
 struct SolveCase {
   const char* what;
+  int box_size;
+  int difficulty;
   std::vector<std::uint32_t> seconds;
   StatisticRecord expected;
 };
@@ -35,21 +38,24 @@
 
 TEST_P(SolvedGameTest, UpdatesTheRecordOfTheLevelAndSize) {
   std::vector<StatisticRecord> statistics;
-  // Every case uses level argument 3 and size argument 1, so all solves go to the record for
-  // difficulty 1 and dimantion 1.
-  for (std::uint32_t seconds : GetParam().seconds) RecordSolvedGame(statistics, 3, 1, seconds);
+  // All solves of one case share its box size and difficulty, so they go to a single record.
+  for (std::uint32_t seconds : GetParam().seconds) {
+    RecordSolvedGame(statistics, GetParam().box_size, GetParam().difficulty, seconds);
+  }
   ASSERT_EQ(statistics.size(), 1u) << GetParam().what;
   EXPECT_EQ(statistics[0], GetParam().expected) << GetParam().what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SolvedGameTest,
-                         ::testing::Values(SolveCase{"first solve", {95}, Record(1, 1, 95, 1, 95, 95, 95)},
-                                           SolveCase{
-                                               "a faster second solve", {95, 60}, Record(1, 1, 155, 2, 60, 95, 77)},
-                                           SolveCase{"average truncates", {100, 51}, Record(1, 1, 151, 2, 51, 100, 75)},
-                                           SolveCase{"a 0-second solve lets the next time become the minimum",
-                                                     {0, 40},
-                                                     Record(1, 1, 40, 2, 40, 40, 20)}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, SolvedGameTest,
+    ::testing::Values(
+        SolveCase{"first solve", 3, 1, {95}, Record(1, 1, 95, 1, 95, 95, 95)},
+        SolveCase{"a faster second solve", 3, 1, {95, 60}, Record(1, 1, 155, 2, 60, 95, 77)},
+        SolveCase{"average truncates", 3, 1, {100, 51}, Record(1, 1, 151, 2, 51, 100, 75)},
+        SolveCase{"a 0-second solve lets the next time become the minimum", 3, 1, {0, 40},
+                  Record(1, 1, 40, 2, 40, 40, 20)},
+        SolveCase{"box size 2 gives dimantion 0", 2, 3, {20, 30}, Record(3, 0, 50, 2, 20, 30, 25)},
+        SolveCase{"box size 4 gives dimantion 2", 4, 5, {900, 701, 800}, Record(5, 2, 2401, 3, 701, 900, 800)}));
 
 TEST(Statistics, RecordsAreKeptPerLevelAndSizeInOrderOfFirstSolve) {
   std::vector<StatisticRecord> statistics;
@@ -67,10 +73,33 @@
   // into wanted.
   EXPECT_TRUE(FindStatistic(statistics, wanted));
   EXPECT_EQ(wanted.total_time, 30u);
+  EXPECT_EQ(wanted, Record(1, 0, 30, 1, 30, 30, 30));
   StatisticRecord missing = Record(2, 0, 1, 2, 3, 4, 5);
   // On a miss the argument is left exactly as it was passed in.
   EXPECT_FALSE(FindStatistic(statistics, missing));
   EXPECT_EQ(missing, Record(2, 0, 1, 2, 3, 4, 5));
+}
+
+TEST(Statistics, ARecordIsChosenByLevelAndSizeTogether) {
+  std::vector<StatisticRecord> statistics = {Record(1, 1, 100, 2, 40, 60, 50), Record(2, 0, 30, 1, 30, 30, 30)};
+  // Difficulty 1 and dimantion 0 both occur, but in different records, so the pair is not found.
+  StatisticRecord mixed = Record(1, 0, 9, 8, 7, 6, 5);
+  EXPECT_FALSE(FindStatistic(statistics, mixed));
+  EXPECT_EQ(mixed, Record(1, 0, 9, 8, 7, 6, 5));
+  // Storing that pair appends it, while storing (1, 1) overwrites the first record in its place.
+  StoreStatistic(statistics, Record(1, 0, 70, 1, 70, 70, 70));
+  StoreStatistic(statistics, Record(1, 1, 10, 1, 10, 10, 10));
+  EXPECT_EQ(statistics,
+            (std::vector<StatisticRecord>{Record(1, 1, 10, 1, 10, 10, 10), Record(2, 0, 30, 1, 30, 30, 30),
+                                          Record(1, 0, 70, 1, 70, 70, 70)}));
+}
+
+TEST(Statistics, ABoxSizeGivesItsDimantion) {
+  EXPECT_EQ(DimantionOfBoxSize(2), 0);
+  EXPECT_EQ(DimantionOfBoxSize(3), 1);
+  EXPECT_EQ(DimantionOfBoxSize(4), 2);
+  // Box sizes without a grid of their own fall back to 0.
+  for (int boxSize : {0, 1, 5}) EXPECT_EQ(DimantionOfBoxSize(boxSize), 0) << boxSize;
 }
 
 TEST(Statistics, ACountAtTheTopOfTheRangeDoesNotWrapToZero) {
